The conditional save (`replaceFileIf`) and the writability check (`checkWritable`) are tested less thoroughly than plain reading and replacing. Please cover the errors both raise for a missing directory and a wildcard name. Also check that the conditional save uses the same file as reading when two spellings are on disk, and that a successful writability check leaves the drive unchanged. A slip here could lose a save.

The table of name errors pairs an operation with the error number it should raise. The entries here for a wildcard, a lone drive and a bad drive letter go through `replaceFile` or `readFile`. `DriveFiles` has two more operations that take a program file name, `replaceFileIf` and `checkWritable`, and both deserve the same treatment. They probably share the name resolution with the other two, but a test should not rely on that, because either one could later handle a name before resolving it.

The table already has the right shape, so I extend it instead of writing a separate error test. Each new entry reuses a name and number already in the table: 76, "Path not found", for `C:NODIR\X.DAT`, and 64, "Bad file name", for `C:A*.DAT`. For the conditional save I pass `std::nullopt` as the expected content. That value means "only while the file does not exist", so a missing directory could easily be mistaken for a match, or for a mere mismatch that returns false. With the new entry, anything other than error 76 fails, including a quiet false, which `errorOf` reports as 0.

The second gap concerns two spellings on disk. The contract of `matchIgnoringCase` says that the first spelling in byte order wins, whatever spelling was asked for. For a conditional save this matters twice, since both the comparison and the write have to reach that file. Take `satdata.dat` holding `lower` and `SATDATA.DAT` holding `upper`, with `c:satdata.dat` as the requested name. Expecting `lower` must return false, although a file with exactly that spelling and content exists. Expecting no file must also return false. Expecting `upper` must return true, after which `SATDATA.DAT` holds `saved` and `satdata.dat` still holds `lower`. If the comparison used one spelling and the write the other, the program could overwrite content it never compared.

The third gap is the promise that `checkWritable` changes nothing. An implementation could try out a create and leave an empty file behind, and a later conditional save that expects no file would then be refused. So I run the check first on an empty drive, where it must raise no error and leave the directory empty. Then I run it on an existing lower-case `satdata.dat`, asked for as `C:SATDATA.DAT`, where the content and the single directory entry must stay as they were. The temporary directory belongs to the test, so permission to create a file there should not be in doubt.

I leave the trace remarks about double spellings out of the new test, because the number of remarks per conditional save is not part of the `replaceFileIf` contract. I also check the two files directly through `drive.read`, so a fault shared by reading and writing cannot hide itself. The new cases only need calls and helpers the tests already use, and they should pass with the program as it stands.

@@ -112,6 +112,12 @@
         {"wildcard in name", [&] { files.replaceFile("C:A*.DAT", ""); }, 64},
         {"drive alone", [&] { files.readFile("C:", kWhole); }, 64},
         {"bad drive letter", [&] { files.readFile("1:F.DAT", kWhole); }, 64},
+        {"missing directory (conditional write)",
+         [&] { files.replaceFileIf("C:NODIR\\X.DAT", std::nullopt, ""); }, 76},
+        {"missing directory (check)", [&] { files.checkWritable("C:NODIR\\X.DAT"); }, 76},
+        {"wildcard in name (conditional write)",
+         [&] { files.replaceFileIf("C:A*.DAT", std::nullopt, ""); }, 64},
+        {"wildcard in name (check)", [&] { files.checkWritable("C:A*.DAT"); }, 64},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +283,29 @@
     EXPECT_EQ(drive.read("SATDATA.DAT"), "second");
 }
 
+// With both spellings on disk, the conditional save compares and writes the file that
+// reading reaches, and leaves the other one alone.
+TEST_F(DirectoryFilesTest, ConditionalReplacementUsesTheSpellingThatIsRead) {
+    drive.write("satdata.dat", "lower");
+    drive.write("SATDATA.DAT", "upper");
+    EXPECT_FALSE(files.replaceFileIf("c:satdata.dat", std::nullopt, "new"));
+    EXPECT_FALSE(files.replaceFileIf("c:satdata.dat", "lower", "new"));
+    EXPECT_EQ(files.readFile("c:satdata.dat", kWhole), "upper");
+    EXPECT_TRUE(files.replaceFileIf("c:satdata.dat", "upper", "saved"));
+    EXPECT_EQ(drive.read("SATDATA.DAT"), "saved");
+    EXPECT_EQ(drive.read("satdata.dat"), "lower");
+}
+
+// A check that finds nothing wrong creates no file and leaves an existing one as it is.
+TEST_F(DirectoryFilesTest, WritableCheckChangesNothing) {
+    EXPECT_EQ(errorOf([&] { files.checkWritable("C:SATDATA.DAT"); }), 0);
+    EXPECT_TRUE(entries(drive.path()).empty());
+    drive.write("satdata.dat", kDefaultLine);
+    EXPECT_EQ(errorOf([&] { files.checkWritable("C:SATDATA.DAT"); }), 0);
+    EXPECT_EQ(drive.read("satdata.dat"), kDefaultLine);
+    EXPECT_EQ(entries(drive.path()), std::vector<std::string>{"satdata.dat"});
+}
+
 // Another program in the middle of its save holds the directory's lock: the save waits,
 // and a lock that is never given back counts as a locked file.
 TEST_F(DirectoryFilesTest, AHeldSaveLockIsWaitedForThenPermissionDenied) {
